The coefficient files leave no room for remarks. The title is the one free line, and a note on where the half-times come from, written above or between the records, is taken for a record, so the file is refused. Please let lines after the title that start with "!" be comments, up to 32 of them before the last record, and show them in the control listing so the diver sees the source of the set in use. Line numbers in fault messages should still count every line. More than 32 comments should be refused with a message that says so.

The reader of a coefficient file ties the line number to the record number. For record i it computes line as i + 1, because the title is line 1, and it hands that line straight to a FieldReader. It also asks for no more than 1 + NCOMP lines. There is therefore no place above or between the records where a line of remark can stand, apart from the title.

Take a file whose second line is "! Quelle: Tabelle 3", with the 16 records after it. Today i = 1 gives line 2, and the remark is read as the first record. Its text does not convert to a number, so the whole file is refused with a message that names Zeile 2 and ends in "Koeffizienten nicht geaendert!". A user who wants to note above the records where the values come from has to squeeze that note into the title.

With the new rule the same file loads. Line 2 is recognised as a comment, line 3 becomes record 1 and line 18 becomes record 16. The control listing then shows " Quelle: Tabelle 3" between the rule of equals signs and the column heading. That is the right place, because the listing exists so that the user can check what has just been taken over.

The mark is "!" in the first column, and nothing else counts. I do not try to guess whether a line looks like a record, for example by treating any line that fails to convert as a remark. That would turn a mistyped half-time into a silently skipped line, and the reader is meant to report exactly that kind of mistake. The cost is that a record whose very first character is "!" is now a comment too, even if its numbers would read. A fixed mark has to claim that column, and I consider such a label unlikely.

The title keeps its meaning whatever it starts with. The loop begins its search for comments at line 2, so a title such as "! Meine Werte" is still the title and is neither counted nor shown as a comment. Without this rule, a file with that title would suddenly lack a title or lose its first record to it.

Since the line no longer follows from i, line becomes a counter that lives outside the loop. Each record first moves it on by one and then past any comments. The existing checks after that point, for a line that is too long and for a file that is too short, keep using line as they do now. Without comments the counter takes the same values as i + 1, so the messages for such files keep their numbers. With one comment at line 2, a fault in the first record is reported as Zeile 3, which is the number an editor shows.

The number of lines requested has to grow, because otherwise the comments would push the last records out of the part that is read. I want to keep a fixed bound rather than read the file to its end, so I allow 32 comment lines and ask for 1 + NCOMP + 32, which is 49 lines. This means that a file without comments may have lines beyond its 16th record fetched. They are still not looked at: the loop stops after the last record, and an overlong line further down has a number that no record reaches. The comment above FileRead says that these lines are never read, so its wording has to change.

The limit also needs a fault of its own. If a file has 33 comments directly after the title, the last of them stands on line 34, and the message there is "mehr als 32 Kommentarzeilen". Even when the 33rd comment comes as late as possible, just before record 16, it is line 49 and so still within the lines requested. The user therefore never gets the misleading "die Datei ist zu kurz" for a file that merely has too many remarks.

A comment that is longer than MAX_LINE_LENGTH is treated like any other overlong line. TextLines holds only the lines before it, so the comment loop stops there and the existing comparison with file.too_long reports it. I see no reason for an exception, since the constant is described as the longest line that a file prepared by the user may have.

Comments are free text that goes to the screen, so I pass them through FieldReader::text, which shows control characters as '?' and does not cut inside a UTF-8 character. It pads to the requested width, so I trim the trailing blanks afterwards. A tab inside a comment probably appears as '?' as well, which is acceptable. A line that holds only "!" becomes an empty line in the listing and can serve as a separator.

FileRead carries the comments next to the records, and file_listing receives them as an argument. Printing them directly in the reader would be shorter, but then they would appear above the listing title, and also for a file that turns out to be broken a few lines later. The fault path returns an empty list, and load_file only reaches the listing once the records have been taken over. For a file without comments the loop in the listing prints nothing, so its screen text stays as it is.

Tests should pin down a file with comments directly after the title and between two records, checking both the loaded values and the place of the comments in the listing. Others should check the line number of a fault behind a comment, 32 comments accepted against 33 refused, and a title that starts with "!". A further case should put a comment and an overlong line after the 16th record and expect that neither has any effect.

@@ -142,10 +142,15 @@
 };
 
 // Reads the title line and the 16 records of a coefficient file, all of it
-// before anything is taken over; what follows the 16 records is never read.
+// before anything is taken over; what follows the 16th record is never
+// looked at. Between the title and the 16th record the file may hold up to
+// MAX_COMMENT_LINES comment lines, which have COMMENT_MARK in their first
+// column: they count as lines of the file, but not as records, and are kept
+// for the control listing. Line 1 is the title, whatever it starts with.
 // A file that cannot be opened (or is no regular file) is named on standard
 // error; a file that is too short, has a line longer than any line of the
-// format, holds a field that does not convert, or a half-time or b-value
+// format or more comment lines than it may have, holds a field that does not
+// convert, or a half-time or b-value
 // that is not positive (the rate constant and the tolerated tension divide
 // by them), or a half-time so small that its rate constant overflows, is
 // named on the screen with its line and fault. Either way nothing is
@@ -153,9 +158,25 @@
 struct FileRead {
   bool opened = false;
   std::optional<OneBased<FileRecord>> records;  // empty when the file cannot be taken over
+  std::vector<std::string> comments;            // as the listing shows them, without their mark
 };
 
-constexpr int COEFFICIENT_FILE_LINES = 1 + NCOMP;
+// The first character of a comment line.
+constexpr char COMMENT_MARK = '!';
+// The most comment lines a coefficient file may have before its last record.
+constexpr int MAX_COMMENT_LINES = 32;
+// The title, the records and the comment lines between them.
+constexpr int COEFFICIENT_FILE_LINES = 1 + NCOMP + MAX_COMMENT_LINES;
+
+bool is_comment(const std::string& line) { return !line.empty() && line.front() == COMMENT_MARK; }
+
+// A comment line as the screen shows it: without its mark and its trailing
+// blanks, every control character as '?'.
+std::string comment_text(const std::string& line) {
+  std::string text = FieldReader(line.substr(1)).text(MAX_LINE_LENGTH);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 FileRead read_coefficient_file(Vuno& v, const std::string& name) {
   const auto path = v.pf.root.prot(name);
@@ -169,14 +190,23 @@
   const auto fault = [&](int line, const std::string& what) {
     v.con().line(
         Layout().t(" Datei ").t(name).t(", Zeile ").n(line).t(": ").t(what).t(" - Koeffizienten nicht geaendert!"));
-    return FileRead{true, std::nullopt};
+    return FileRead{true, std::nullopt, {}};
   };
   const std::string too_long = Layout().t("laenger als ").n(MAX_LINE_LENGTH).t(" Zeichen").text();
   if (file.too_long == 1) return fault(1, too_long);
   if (lines.empty()) return fault(1, "fehlt, die Datei ist leer");
   OneBased<FileRecord> records;
-  for (int i = 1; i <= NCOMP; ++i) {
-    const int line = i + 1;  // the title is line 1
+  std::vector<std::string> comments;
+  const std::string too_many = Layout().t("mehr als ").n(MAX_COMMENT_LINES).t(" Kommentarzeilen").text();
+  int line = 1;  // the title
+  for (int i = 1; i <= NCOMP; ++i) {
+    ++line;
+    // The comment lines before record i.
+    while (static_cast<size_t>(line) <= lines.size() && is_comment(lines[static_cast<size_t>(line - 1)])) {
+      if (comments.size() == static_cast<size_t>(MAX_COMMENT_LINES)) return fault(line, too_many);
+      comments.push_back(comment_text(lines[static_cast<size_t>(line - 1)]));
+      ++line;
+    }
     if (line == file.too_long) return fault(line, too_long);
     if (lines.size() < static_cast<size_t>(line)) return fault(line, "fehlt, die Datei ist zu kurz");
     FieldReader r(lines[static_cast<size_t>(line - 1)]);
@@ -196,7 +226,7 @@
     if (!(rec.B > 0)) return fault(line, "b nicht positiv");
     if (!std::isfinite(1.0 / rec.B)) return fault(line, "b zu klein");
   }
-  return FileRead{true, records};
+  return FileRead{true, records, comments};
 }
 
 void copy_set(const AbSet& s, Comp& TAU, Comp& A, Comp& B) {
@@ -268,13 +298,16 @@
   }
 }
 
-// The control listing of a file set; a gradient factor other than 1.0
-// switches to the per-compartment factors.
-void file_listing(Console& con, const Gas& gas, const MODEL_COEFFICIENTS& c, DECO_SETTINGS& deco) {
+// The control listing of a file set, with the comments of its file above the
+// columns; a gradient factor other than 1.0 switches to the per-compartment
+// factors.
+void file_listing(Console& con, const Gas& gas, const MODEL_COEFFICIENTS& c, const std::vector<std::string>& comments,
+                  DECO_SETTINGS& deco) {
   const Comp& GFHI = c.*gas.GFHI;
   const Comp& GFLO = c.*gas.GFLO;
   con.line(gas.listing_title);
   con.line(std::string(38, '='));
+  for (const std::string& comment : comments) con.line(comment);
   con.line("  #    TAU      A        B    GFHI   GFLO");
   for (int i = 1; i <= NCOMP; ++i) {
     con.line(Layout()
@@ -310,7 +343,7 @@
     return false;
   }
   load_file_records(r.coef, gas, *file.records);
-  file_listing(v.con(), gas, r.coef, r.deco);
+  file_listing(v.con(), gas, r.coef, file.comments, r.deco);
   return true;
 }
 
